The test that compares Acquire's picture with the frame scanimage writes shuts SANE down and searches for devices again before every case, even when two neighbouring cases use the same backend configuration. It then searches and scans once more at the end, only to check the picture's size under settings that its first case has already scanned. That repeated work makes it slower than it needs to be. Please have it search only when the configuration changes and scan each combination of settings once. Every existing comparison and the 39 by 29 size check must remain.

The expensive step in this test is `start`, not the pixel comparison. It closes the open pictures, calls `shutdown_twain`, replaces the SANE folder, calls `init_twain` and waits in `scanner::available()` for the search to finish. The scanner layer loads the SANE library for a search and unloads it on shutdown, so each call pays for a full load, configuration read and device search. The loop calls `start` once per case, and the block after the loop calls it again.

The table has six cases, which with the closing block makes seven searches and seven scans. The first two cases both have an empty `test_conf` and differ only in colour or grey, a choice made in the Acquire dialog rather than in the backend's configuration. The closing block calls `start()` with its default, the plain colour pattern, and `acquire({})` with default fields, which is exactly what the first case has already scanned. Two of the seven searches and one of the seven scans therefore yield nothing new.

I want the loop to compare the complete configuration text with the one searched last, and to do a full `start` only when they differ. When they match, a lighter `start_again` closes the pictures, adjusts the menus and clears the alert log. Those are the parts of `start` that the later checks depend on: the Acquire item must be enabled, there must be exactly one open document, and the list of alerts must be empty. The closing loop moves into `close_pictures`, so that both functions begin in the same way.

I considered making `start` itself skip the search when it receives the same text as before. That would be wrong, because its comment promises a fresh search, and a test may change something other than the configuration text between two calls, such as the library name set through `scanner::set_library_name`. Keeping `start` unconditional and letting this one loop choose leaves the promise intact. For the same reason `start` still closes the pictures before it shuts the scanner layer down, so its sequence of steps is the same as today.

Take the first two cases as an example. Today the colour case runs `start` with the pattern line alone, and the grey case then runs `start` with the identical text, unloading and reloading SANE in between. With the change, `searched` is empty on the first pass, and the configuration always contains the pattern line, so the two differ and `start` runs. On the second pass they are equal and `start_again` runs. The next case adds `depth 1`, the texts differ, and a full search follows. The whole table then needs five searches and six scans.

The size check moves into the first row of the table as an expected width of 39 and height of 29. Both fields default to 0, which means that no fixed size is expected, so the other rows can stay as they are. I do not want to give 39 by 29 to every row: line art or the hand scanner may round the frame differently, and the present code makes that claim only for the plain colour scan. The other rows are still compared with the size that scanimage writes. I place the check before scanimage runs, so a failure there cannot hide a wrong size.

Sharing a search also means that the grey scan now follows a colour scan within the same SANE session. I expect that to work, since the dialog's mode is chosen again for each Acquire and the scanner layer states that a device is ready for another scan afterwards. It is also closer to how a user works. If the mode did carry over from the colour scan, the pixel comparison with `--mode Gray` should expose it.

No new test is needed, because the existing assertions already cover what matters here. The enabled menu item, the empty alert list and the single open document would catch a `start_again` that cleans up too little, and the pixel counts would catch a scan made under the wrong configuration. The saving depends on cases with the same configuration standing next to each other in the table, as they do now. A case placed out of order would only cost an extra search, never a wrong result.

@@ -52,10 +52,20 @@
         sane.reset();
         plugin_fixture::TearDown();
     }
+    void close_pictures() {
+        while (close_document_window(false)) {
+        }
+    }
+    // As start leaves things, but with the devices of the last search kept: for another scan
+    // in the same SANE folder, without the cost of loading SANE and searching again.
+    void start_again() {
+        close_pictures();
+        adjust_menus();
+        alert_log_clear();
+    }
     // A fresh search in a SANE folder of these files, waited for, and the menus adjusted.
     void start(const std::string& test_conf = sane_colour_pattern, bool backend = true) {
-        while (close_document_window(false)) {
-        }
+        close_pictures();
         shutdown_twain();
         sane.reset();
         sane.emplace(test_conf, backend);
@@ -101,17 +111,26 @@
         const char* test_conf;
         bool colour;
         const char* scanimage_mode;
+        int width = 0, height = 0;  // the size the settings ask for; 0: only as scanimage has it
     } cases[] = {
-        {"", true, "--mode Color"},
+        {"", true, "--mode Color", 39, 29},  // 20 by 15 mm at 50 dpi
         {"", false, "--mode Gray"},
         {"depth 1\n", false, "--mode Gray --depth 1"},  // line art
         {"depth 16\n", true, "--mode Color --depth 16"},
         {"three-pass true\n", true, "--mode Color"},
         {"hand-scanner true\n", true, "--mode Color"},  // its height known only at the end
     };
+    // Neighbouring cases of one configuration share its search.
+    std::string searched;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.test_conf) + c.scanimage_mode);
-        start(std::string(sane_colour_pattern) + c.test_conf);
+        const std::string conf = std::string(sane_colour_pattern) + c.test_conf;
+        if (conf == searched) {
+            start_again();
+        } else {
+            start(conf);
+            searched = conf;
+        }
         ASSERT_TRUE(menus::item_enabled(file_menu, acquire_item));
         acquire_fields fields;
         fields.colour = c.colour;
@@ -125,6 +144,10 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(document_windows().open_documents.size(), 1u);
         EXPECT_FLOAT_EQ(p->resolution, 50.0f);
+        if (c.width) {
+            EXPECT_EQ(p->width, c.width);
+            EXPECT_EQ(p->height, c.height);
+        }
         test_support::scanned_image want;
         ASSERT_TRUE(test_support::scanimage("test:0", std::string(c.scanimage_mode) + " " + scanimage_area, &want));
         ASSERT_EQ(p->width, want.width);
@@ -134,12 +157,6 @@
         for (size_t i = 0; i < got.size(); ++i) differ += (got[i] & 0xFFFFFF) != want.pixels[i];
         EXPECT_EQ(differ, 0);
     }
-    // The colour frame is the size the settings ask for: 20 by 15 mm at 50 dpi.
-    start();
-    acquire({});
-    ASSERT_NE(current_picture, nullptr);
-    EXPECT_EQ(current_picture->width, 39);
-    EXPECT_EQ(current_picture->height, 29);
 }
 
 TEST_F(plugin_scanner, SettingsOutsideTheSourceAreRefusedAndTheDialogStays) {
